An `OscClockReading` is meant to hold the system and the steady clock at one moment, but `oscClockNow()` reads them one after the other. If the thread is held up in between, the steady value is late against the system value, and a bundle timed from that pair runs late by the same amount without any sign of it. Make the two values belong together as closely as is practical, even when the thread is interrupted during a reading. The call must stay short and bounded, and its signature and the meaning of both fields must stay as they are.

`oscClockNow()` fills its result from two separate calls: `system_clock::now()` first, then `steady_clock::now()`. Initialisers in braces are evaluated from left to right, so the steady value is always the later one. Usually the gap between the calls is tiny, but nothing limits it. If the scheduler takes the thread off the CPU between the two calls, `systemNs` describes the moment before the pause and `steadyNs` the moment after it. The header promises the two clocks at one moment, and this code cannot tell when it has broken that promise.

The pairing matters because the OSC input passes this reading to `oscWhen`, which turns a time tag on the system clock into a time on the steady clock. An offset between the two fields therefore probably goes straight into the scheduled time. Take a moment when the system clock shows 1'000'000'000'000 and the steady clock 5'000'000'000, and a tag 250 ms after it, which should run at steady time 5'250'000'000. If the thread loses 3 ms between the two calls, the present code returns 5'003'000'000 as `steadyNs` with the old `systemNs`. Adding the 250 ms to that gives 5'253'000'000, so the bundle is 3 ms late.

The standard library has no call that reads both clocks at once, but the error can be measured. I read the steady clock, then the system clock, then the steady clock again. The system reading must have happened between the two steady readings, so their distance limits how wrong the pairing can be. Taking the midpoint as `steadyNs` halves that limit and removes the constant lean towards a late steady value. Swapping the two present calls would only turn late into early, and one bracket without a retry would reveal a pause but still return a poor pair.

So I accept a bracket that is at most 1'000 ns wide, and otherwise try again, up to five readings in total, keeping the narrowest. In the example, suppose the first bracket runs from 4'999'999'950 to 5'003'000'000. It is 3'000'050 ns wide and is rejected. If the second runs from 5'003'000'050 to 5'003'000'100, with the system clock read in the middle, it is 50 ns wide and is kept. The result is `steadyNs` 5'003'000'075 and `systemNs` 1'000'003'000'075. The tag is now 246'999'925 ns ahead, which leads back to 5'250'000'000.

The limit on readings matters on a machine where a clock call is slow or the load is heavy, because there no bracket may ever be narrow enough. The function then returns the best of the five, whose pairing is off by about half its width at most, and it never loops on. The normal case costs three clock calls instead of two, and the worst case fifteen. A coarse steady clock may give the same value twice; the width is then zero and the midpoint is simply that value.

The input code also uses `steadyNs` alone, to work out how long to wait and to take the actions that are due. The midpoint lies slightly before the moment of return, but every bracket starts after the call begins, so `steadyNs` is never earlier than a steady reading taken before the call. A thread that has waited until an action is due therefore still sees it as due. The tag arithmetic needs no change, because it takes the pair as given.

A test cannot force a pause here without replacing the clocks, so it should pin down what holds on any machine. `steadyNs` must lie between a `steady_clock::now()` taken just before the call and one taken just after it, and the same bracketing shows that successive calls never go backwards on the steady clock. I would not assert a maximum width, since a busy machine could exceed it legitimately.

@@ -9,6 +9,12 @@
 
 constexpr std::uint64_t kSecondsFrom1900To1970 = 2'208'988'800;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The clocks count as read at one moment when the steady readings on either side of the
+// system one lie at most this far apart; if not they are read again, up to this many times
+// in all.
+constexpr std::int64_t kCloseEnoughNs = 1'000;
+constexpr int kMaxReadings = 5;
 
 // The system time as a time tag, its seconds wrapped into their 32 bits.
 OscTimeTag tagOf(std::int64_t systemNs) {
@@ -26,6 +32,28 @@
   return seconds * kNsPerSecond + static_cast<std::int64_t>((fraction * kNsPerSecond) >> 32);
 }
 
+template <class Clock>
+std::int64_t nsNowOn() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// A reading of the system clock between two of the steady one: how far apart those lie
+// bounds how badly the clocks can be paired.
+struct ClockBracket {
+  std::int64_t steadyBeforeNs;
+  std::int64_t systemNs;
+  std::int64_t steadyAfterNs;
+
+  std::int64_t widthNs() const { return steadyAfterNs - steadyBeforeNs; }
+};
+
+ClockBracket readBracket() {
+  // In braces, so read in this order.
+  return {nsNowOn<std::chrono::steady_clock>(), nsNowOn<std::chrono::system_clock>(),
+          nsNowOn<std::chrono::steady_clock>()};
+}
+
 }  // namespace
 
 OscTimeTag oscInnerTime(OscTimeTag outer, OscTimeTag inner) {
@@ -35,9 +63,13 @@
 }
 
 OscClockReading oscClockNow() {
-  using namespace std::chrono;
-  return {duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count(),
-          duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()};
+  // A thread held up between the readings pairs the clocks wrongly: the narrowest bracket wins.
+  ClockBracket best = readBracket();
+  for (int n = 1; n < kMaxReadings && best.widthNs() > kCloseEnoughNs; ++n) {
+    const ClockBracket next = readBracket();
+    if (next.widthNs() < best.widthNs()) best = next;
+  }
+  return {best.systemNs, best.steadyBeforeNs + best.widthNs() / 2};
 }
 
 OscWhen oscWhen(OscTimeTag tag, OscClockReading now) {
